A script's `prefs ~/some-folder` is taken literally, so the run uses a folder called `~` under the current directory instead of one in the user's home. A leading `~` or `~/` in `prefs` should mean the home directory when `HOME` is set, so that scripts can name their preferences folder portably.

The overload for `PrefsStatement` turns `statement.folder` straight into a `std::filesystem::path` and hands it to the host, unless `commandLinePreferences_` is set. A `std::filesystem::path` gives `~` no special meaning, because expanding it is the shell's job. On a command line the shell has usually done that before the program sees the argument, but nobody does it for a line in a script. With `HOME` set to `/home/user`, a folder of `~/pelo-test` therefore stays the relative path `~/pelo-test`. The host creates a missing preferences folder, so the likely result is a stray directory called `~` wherever the run was started.

I resolve the folder where the `prefs` statement runs, and leave `SetPreferences` alone. Its two folders come from the caller: pelo-play passes its command-line option and a default that is already looked up through the environment. Expanding inside the host setting would also touch those, although only the script's text needs it. The check on `commandLinePreferences_` stays in front, so a folder from the command line still wins.

The rule is narrow. Only `~` alone or `~/` at the start counts, so `~other/x`, `a/~` and ordinary paths pass through unchanged. When `HOME` is unset or empty, the text is used as written, which is what happens today. One detail needs care: appending a path that begins with a slash replaces the left-hand side, so `/home/user` with `/pelo-test` appended would give `/pelo-test`. I therefore skip every slash after the tilde before appending. `~/pelo-test` then gives `/home/user/pelo-test`, `~//pelo-test` gives the same, and both `~` and `~/` give `/home/user`.

A script that really wants a directory called `~` has to write `./~` from now on, which I accept because it is also how a shell is told so. A test should set `HOME`, run `prefs` statements with these spellings and compare `PreferencesFolderSetting()` on the host. It should also pin down `~other/x`, an empty `HOME`, and a command-line folder winning over `~/pelo-test`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
@@ -75,6 +76,20 @@
   return words(a) == words(b);
 }
 
+// The folder that a `prefs` statement names. No shell has read the script, so "~" alone or before
+// a slash is replaced by $HOME here. Any other text, "~name" included, stays as written, and so
+// does "~" when there is no home.
+std::filesystem::path PrefsFolder(std::string_view written) {
+  if (written != "~" && !written.starts_with("~/")) return written;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return written;
+  std::filesystem::path folder(home);
+  // The slashes after "~" are skipped: appending a path that starts with one would replace the home.
+  size_t rest = written.find_first_not_of('/', 1);
+  if (rest != std::string_view::npos) folder /= written.substr(rest);
+  return folder;
+}
+
 std::string FormatDouble(double value) {
   char text[64];
   // Without a format or precision, to_chars writes the shortest form that reads back as the same
@@ -284,7 +299,7 @@
 }
 
 void Player::Run(const PrefsStatement& statement) {
-  if (!commandLinePreferences_) host_.SetPreferencesFolder(std::filesystem::path(statement.folder));
+  if (!commandLinePreferences_) host_.SetPreferencesFolder(PrefsFolder(statement.folder));
 }
 
 void Player::Run(const OnStatement& statement) {
